When two streams with room cannot be waited on together, the worker holding the reader turn always falls back to a blocking read of the first one. If both are fed from one producer, such as `tee`, the second pipe fills, the producer stops, and the run hangs. In that situation, a stream that has bytes should be read first, and otherwise the stream that is further behind, so that neither is starved. If the run has already ended, or the caller has already asked it to stop, the worker should not begin a blocking read there.

The reader turn in `read_streams_once` collects the rings that have room, drops the lock and calls `wait_for_streams` on their descriptors together with the wake pipe. When that call returns false, the present code sets `ready[0] = true` and lets the read loop do a plain blocking read. Index 0 is the first ring that was collected, so while ring 0 has room it is the one chosen, however little has been read into ring 1.

That is harmless with a single stream, but wrong with two. The header of this module promises that producers fed from one source, such as `tee`, never wait on each other, and the normal path keeps that promise by waiting on every stream with room at once. The fallback breaks it, because it keeps returning to one stream while the other pipe fills up.

Here is an example with values. Suppose both pipes hold 65536 bytes, `tee` writes chunks of 65536 bytes to the first pipe and then the second, each ring has several megabytes of room, and the joint wait fails on every pass. The first pass takes `filled` from 0 and 0 to 65536 and 0, and the second pass reads ring 0 again and reaches 131072 and 0. By then `tee` has filled the second pipe with its first chunk and is blocked writing the next chunk to it. The third pass blocks reading an empty first pipe, and neither process moves again.

With the new lines, the second pass finds bytes in the second pipe and reads them there. If that stream cannot be asked at all, it has the smaller `filled`, 0 against 65536, and is chosen for the plain read. The offsets go to 65536 and 65536, so the second pipe is empty when `tee` writes its next chunk, and both inputs advance together.

The replacement works in two steps. First, `ask_each_stream` calls `wait_for_streams` on each descriptor alone, without the wake pipe and with a timeout of 0. A failure of the joint wait does not mean that every single wait fails: one descriptor may be the culprit, or the number of descriptors may be. A full pipe that blocks the producer is exactly the one that reports bytes, so this step finds it without blocking. I clear `ready[i]` before asking, and a failed call also leaves it false, so nothing stale from the joint wait survives.

Second, only when no stream reports bytes, `stream_behind_locked` picks the collected ring with the smallest `filled`. A tie keeps the first ring, so a run with one ring in the set ends up with the same plain read as now. I compare `filled` rather than free room because the two inputs are compared frame against frame, so the stream with fewer bytes read is the one that progress depends on. The frames of both inputs are probably the same size, which makes byte offsets a fair measure.

I considered simply marking both streams ready on failure. That would block on the first before the second is ever reached, which is the same hang with a different shape. I also considered reading the ring that the calling worker lacks, but that worker may need many frames from one input, and the shared producer could block on the other pipe long before they arrive. Remembering that the joint wait fails would need a field in `shared_streams`, and I see no reason to widen that struct for a path that should be rare.

The stop request matters here as well. At present the caller's flag is looked at only after the reads are done and the lock is held again. If the flag is already set when the joint wait fails, the worker still enters a blocking read and notices nothing until bytes come. The new code checks `run_ended` and `stop_asked` before it chooses a stream for the plain read. With the flag set, no stream becomes ready, the read loop does nothing, and the existing check under the lock sets `run_ended` and `stopped` straight away. A stop that arrives during a plain read is still noticed only when that read returns.

The choice takes the lock again for a moment, since `run_ended` and `filled` are guarded by it. That is safe, because `s.reading` stays true throughout and no other worker can take the reader turn in between. While holding the lock I also set `polling` to false: during a plain read nobody looks at the wake pipe, so announcing workers have no reason to write to it. If a wake was written just before, it stays in the pipe and at worst makes a later successful wait return early, which the waiting loop probably absorbs by trying again.

To pass the collected state to these helpers, I gather the parallel arrays and their count into a small `wanted_streams` struct. Otherwise `ready_without_wait` would take rings, descriptors and readiness as separate spans that must agree in length. The fields keep their meaning, and bytes that were read ahead still mark their stream ready and pending, so they are handed on without waiting. The fallback is reached only when no stream has such bytes, so `pending` is false there and `read_source` may read the descriptor.

Callers see no change in the functions they use. The normal path makes the same single wait as before, and only the failing path costs up to two more calls that return at once. What differs there is which stream is read, and that a run which has ended, or been asked to stop, does not start a plain read.

A test should force the joint wait to fail and feed both inputs from one producer that writes alternately to two pipes, with far more data than a pipe holds, then check that the run finishes with the right frame count. On Linux, lowering the limit of open files after the pipes are open probably makes the joint `poll` fail, while a single descriptor may still be accepted, which exercises the first step. The choice of the stream behind needs a case where the single waits fail as well. A third case should set the stop flag beforehand over two silent pipes and check that the run ends as stopped.

@@ -13,9 +13,66 @@
            ring.filled - ring.released < static_cast<std::int64_t>(ring.capacity);
 }
 
+// The streams with room that a reader turn takes on, in ring order.
+struct wanted_streams {
+    int rings[2] = {-1, -1};
+    int fds[2] = {-1, -1};
+    std::span<std::uint8_t> rooms[2];
+    bool ready[2] = {false, false};
+    bool pending[2] = {false, false};
+    std::size_t count = 0;
+};
+
+// Which of the wanted streams has been read the least far, the first of
+// equals: the run cannot go on for long without its bytes.
+std::size_t stream_behind_locked(const shared_streams& s, const wanted_streams& w)
+{
+    std::size_t behind = 0;
+    for (std::size_t i = 1; i < w.count; ++i) {
+        if (s.rings[w.rings[i]].filled < s.rings[w.rings[behind]].filled) {
+            behind = i;
+        }
+    }
+    return behind;
+}
+
 bool any_wanted_locked(const shared_streams& s)
 {
     return is_wanted_locked(s.rings[0]) || is_wanted_locked(s.rings[1]);
+}
+
+// Asks each stream on its own, without waiting, whether it has bytes; one
+// that cannot be asked counts as having none. True when any has.
+bool ask_each_stream(wanted_streams& w)
+{
+    bool any_ready = false;
+    for (std::size_t i = 0; i < w.count; ++i) {
+        bool woken = false;
+        w.ready[i] = false;
+        if (!wait_for_streams({&w.fds[i], 1}, -1, {&w.ready[i], 1}, woken, 0)) {
+            w.ready[i] = false;
+        }
+        any_ready = any_ready || w.ready[i];
+    }
+    return any_ready;
+}
+
+// Chooses what to read when the streams cannot be waited on at once: those
+// that have bytes, or else the one behind, where a plain read waits as well,
+// if without a way to wake. Always reading the same one would leave the
+// other's pipe full, and a producer that feeds both stuck on it. Called
+// without the lock, by the worker holding the reader turn.
+void ready_without_wait(shared_streams& s, turn_hold& hold, wanted_streams& w)
+{
+    if (ask_each_stream(w)) {
+        return;
+    }
+    hold.lock();
+    s.turn->polling = false;  // nobody looks at the wake pipe from here on
+    if (!s.run_ended && !stop_asked(*s.plan)) {
+        w.ready[stream_behind_locked(s, w)] = true;
+    }
+    hold.unlock();
 }
 
 // Takes the reader turn: called with the lock held, lets go of it while it
@@ -23,40 +80,36 @@
 // holds it again on return.
 void read_streams_once(shared_streams& s, turn_hold& hold)
 {
-    int rings[2];
-    int fds[2];
-    std::span<std::uint8_t> rooms[2];
-    bool ready[2] = {false, false};
-    bool pending[2] = {false, false};
+    wanted_streams w;
     bool any_ready = false;
-    std::size_t count = 0;
     for (int ring = 0; ring < 2; ++ring) {
         if (is_wanted_locked(s.rings[ring])) {
             const stream_source& source = *s.rings[ring].source;
-            rings[count] = ring;
-            fds[count] = source.fd;
+            w.rings[w.count] = ring;
+            w.fds[w.count] = source.fd;
             // Bytes read ahead are handed on without waiting for more.
-            pending[count] = ready[count] = has_pending_bytes(source);
-            any_ready = any_ready || ready[count];
-            rooms[count++] = ring_room(s.rings[ring]);
+            w.pending[w.count] = w.ready[w.count] = has_pending_bytes(source);
+            any_ready = any_ready || w.ready[w.count];
+            w.rooms[w.count++] = ring_room(s.rings[ring]);
         }
     }
     s.reading = true;
     s.turn->polling = !any_ready && s.turn->wake_pipe[0] >= 0;
     hold.unlock();
     bool woken = false;
-    if (!any_ready && !wait_for_streams({fds, count}, s.turn->wake_pipe[0], {ready, count}, woken,
-                                        stream_wait_ms(*s.plan))) {
-        ready[0] = true;  // a plain read waits as well, if without a way to wake
+    if (!any_ready && !wait_for_streams({w.fds, w.count}, s.turn->wake_pipe[0],
+                                        {w.ready, w.count}, woken, stream_wait_ms(*s.plan))) {
+        ready_without_wait(s, hold, w);
     }
     if (woken) {
         drain_wake_pipe(*s.turn);
     }
     stream_read outcomes[2] = {};
     std::size_t got[2] = {0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ready[i]) {
-            outcomes[i] = read_source(*s.rings[rings[i]].source, rooms[i], got[i], !pending[i]);
+    for (std::size_t i = 0; i < w.count; ++i) {
+        if (w.ready[i]) {
+            outcomes[i] =
+                read_source(*s.rings[w.rings[i]].source, w.rooms[i], got[i], !w.pending[i]);
         }
     }
     hold.lock();
@@ -65,9 +118,9 @@
     if (!s.run_ended && stop_asked(*s.plan)) {
         s.run_ended = s.stopped = true;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (ready[i]) {
-            stream_ring& ring = s.rings[rings[i]];
+    for (std::size_t i = 0; i < w.count; ++i) {
+        if (w.ready[i]) {
+            stream_ring& ring = s.rings[w.rings[i]];
             ring.filled += static_cast<std::int64_t>(got[i]);
             ring.ended = outcomes[i] == stream_read::ended;
             ring.failed = outcomes[i] == stream_read::failed;
